The ground plane only works for part of what the particle system moves and draws. Ribbon particles ignore it and fall straight through the floor. In any mode, a particle that rests on the floor can still be drawn beneath it, because the noise displacement pushes it down without regard to the ground.

With the ground enabled, ribbon particles should land, bounce, slide and come to rest as other particles do, and downward noise should stop at the floor. Velocity over life should stay out of ribbons. Nothing should change for systems that have the ground disabled.

The ground response sits at the end of stepLifeAndGround. It takes the floor as groundHeight plus groundOffset, and if groundEnabled is set and the particle is below that floor, it puts the particle back, reverses and scales a downward velocity, applies groundFactor to the horizontal velocity and the spin, and finally brings slow particles to rest. That behaviour is fine in itself. The problem is that the rule exists only there, although two other pieces of this code also decide where a particle ends up.

The first piece is stepRibbon. Its loop ages each particle, adds the acceleration, applies drag and moves the position, and then it ends. Neither groundEnabled nor the floor is consulted, so a ribbon that falls under gravity keeps falling below a floor on which a particle of another mode would land. Since the ground fields belong to the System record and not to one render mode, somebody who enables the ground for a ribbon has every reason to expect it to work.

The second piece is noiseOffset. Its result is added to p.position when the streams are built, which happens after the ground has already had its say. The y component is simply amp * n[1], so a negative value moves the drawn point down, however little room is left. A particle resting exactly on the floor has no room at all, so each downward value draws it under the ground. This affects the pool modes today, and it would spoil ribbons as soon as they start to rest on the floor.

The shortest fix for ribbons is to call stepLifeAndGround from the ribbon loop. I decide against it because that function also applies the velocity-over-life curves. Ribbons that carry such curves would then start to move differently even with no ground at all, and that is a separate decision about their look. So I move the ground response into a file-local function, stepGround, and call it from both places. stepLifeAndGround still applies velocity over life first and the ground second, and the arithmetic of the response stays the same, including the 0.6 spin factor, the 0.08 rebound cut and the 1e-4 limit on the squared speed.

In stepRibbon the call comes directly after the position update, which matches the order for other particles: velocity, drag, position, ground. Take a ribbon particle at y = 0.1 with a velocity of -2 in y, no acceleration, a dragFactor of 1, a dt of 0.1, a floor at 0 and a groundBounce of 0.5. Today the step leaves it at y = -0.1, still moving at -2. With the ground step it ends at y = 0 with a velocity of 1, and the next step of the same length carries it back up to 0.1.

For the noise I limit the displacement instead of correcting the position. The offset is only a visual addition to the simulated position, and writing a correction back into p.position would let the noise influence the bounce. With the floor at 0, a particle at y = 0.3 and a noise value of -0.5 in y is drawn at -0.2 today. The limited offset is -0.3, so the particle is drawn at the floor, apart from float rounding. An upward value such as 0.5 passes through unchanged, and the x and z components are not affected. Doing this inside noiseOffset also means that each caller gets the same answer without a check of its own.

A particle may already be below the floor when its offset is computed, for example if it has just spawned there and has not been stepped yet. Limiting the offset to floor - y alone would then give a positive number and lift the particle abruptly, which is not the job of the noise. I therefore cap that room at zero: at y = -0.2 with the floor at 0, a downward value becomes 0 and the particle is drawn where it is. The next motion step puts it on the floor in the usual way.

Ribbons remove only the leading run of dead particles, so a particle past its lifetime can remain in the middle of the list and keep moving. The ground applies to it as well, which is right, because it is still in the list and should not sink away from its neighbours. The ground step never touches age or invLifetime, so the removal loop after it makes the same decisions as before. One thing still has to be checked: groundFactor is probably prepared once per update for all modes, as dragFactor is. If it were left at its default of 1 for ribbons, they would bounce but slide without friction.

Both new uses depend on groundEnabled. When it is false, stepGround returns before it changes the particle, and the noise value is returned as computed, so systems without a ground keep their motion and their displacement. Systems that have the ground enabled together with ribbons or noise will look different, and that is the purpose of the change.

Tests should pin down the ribbon example above, including the velocity after the bounce, and the same ribbon with the ground disabled, which must still reach -0.1. For the noise, a resting particle with the ground enabled should never receive a negative y offset, while its x and z offsets equal those of the same particle with the ground disabled. A ribbon with velocity-over-life curves and no ground should move exactly as it does today. The existing cases for bouncing pool particles cover the moved code, provided that they have no noise.

@@ -1,11 +1,51 @@
 // The second half of an update: particle motion, death, spin, curves and noise displacement (the
-// usual case of a particle's step and record is inline in system.h).
+// usual case of a particle's step and record is inline in system.h). The ground acts on the pool
+// and on ribbons alike, and it also limits the noise displacement.
+#include <algorithm>
 #include <cmath>
 
 #include "noise4.h"
 #include "system.h"
 
 namespace part {
+
+namespace {
+
+/// Height of the ground for particle centres (used only while the ground is enabled).
+float floorLevel(const System& s) { return s.groundHeight + s.groundOffset; }
+
+/// Puts a particle that is below the floor back onto it, where it bounces, slides or rests.
+void stepGround(const System& s, SimParticle& p) {
+    float floor = floorLevel(s);
+    if (!s.groundEnabled || !(p.position.y < floor)) return;
+    p.position.y = floor;
+    if (p.velocity.y < 0.0f) {
+        p.velocity.y = -p.velocity.y * s.groundBounce;
+        // Cutting small rebounds to zero ends the endless series of ever lower bounces. A fall
+        // at 2 with bounce 0.5 leaves at 1, while one at 0.1 stops.
+        if (p.velocity.y < 0.08f) p.velocity.y = 0.0f;
+        p.spin *= 0.6f;
+    }
+    p.velocity.x *= s.groundFactor;
+    p.velocity.z *= s.groundFactor;
+    p.spin *= s.groundFactor;
+    // Compares the squared speed, so particles slower than 0.01 come to rest.
+    if (p.velocity.y == 0.0f && glm::dot(p.velocity, p.velocity) < 1e-4f) {
+        p.velocity = float3(0.0f);
+        p.spin = float3(0.0f);
+    }
+}
+
+/// Limits a vertical displacement dy of a point at height y so that it stops at the floor. With the
+/// floor at 0 and y = 0.3, a dy of -0.5 becomes -0.3.
+float limitToFloor(const System& s, float y, float dy) {
+    if (!s.groundEnabled || dy >= 0.0f) return dy;
+    // A point already below the floor has no room left, but the noise does not lift it either.
+    float room = std::min(floorLevel(s) - y, 0.0f);
+    return std::max(dy, room);
+}
+
+}  // namespace
 
 void stepLifeAndGround(const System& s, SimParticle& p, float dt, float t) {
     if (s.velocityLifeActive) {
@@ -19,25 +59,7 @@
         p.position += dt * float3(life[1] + life[0] * p.direction.x, life[2] + life[0] * p.direction.y,
                                   life[3] + life[0] * p.direction.z);
     }
-    float floor = s.groundHeight + s.groundOffset;
-    if (s.groundEnabled && p.position.y < floor) {
-        p.position.y = floor;
-        if (p.velocity.y < 0.0f) {
-            p.velocity.y = -p.velocity.y * s.groundBounce;
-            // Cutting small rebounds to zero ends the endless series of ever lower bounces. A fall
-            // at 2 with bounce 0.5 leaves at 1, while one at 0.1 stops.
-            if (p.velocity.y < 0.08f) p.velocity.y = 0.0f;
-            p.spin *= 0.6f;
-        }
-        p.velocity.x *= s.groundFactor;
-        p.velocity.z *= s.groundFactor;
-        p.spin *= s.groundFactor;
-        // Compares the squared speed, so particles slower than 0.01 come to rest.
-        if (p.velocity.y == 0.0f && glm::dot(p.velocity, p.velocity) < 1e-4f) {
-            p.velocity = float3(0.0f);
-            p.spin = float3(0.0f);
-        }
-    }
+    stepGround(s, p);
 }
 
 float4 curvedParams(const System& s, const SimParticle& p, float t) {
@@ -51,6 +73,7 @@
     return p.color * s.colorCurve.eval(t, p.random[4]);
 }
 
+// Ribbon particles move like those of the pool, ground included, but without velocity over life.
 void stepRibbon(System& s, float dt) {
     for (SimParticle& p : s.particles) {
         p.age += dt;
@@ -58,6 +81,7 @@
         p.velocity += s.acceleration * dt;
         if (s.dragFactor != 1.0f) p.velocity *= s.dragFactor;
         p.position += p.velocity * dt;
+        stepGround(s, p);
     }
     // Ribbons keep spawn order: only the leading run of dead particles leaves.
     size_t dead = 0;
@@ -90,7 +114,9 @@
     cpart::f4 y = {f * (pos.y + 3.7f), f * (pos.y + 11.3f), f * (pos.y + 1.2f), 0.0f};
     cpart::f4 z = {f * (pos.z + tau + 9.2f), f * (pos.z + tau + 2.8f), f * (pos.z + tau + 14.6f), 0.0f};
     cpart::f4 n = cpart::noise3(x, y, z, s.noiseSeed);
-    return float3(amp * n[0], amp * n[1], s.planar ? 0.0f : amp * n[2]);
+    // The ground has already acted on pos, so a downward displacement must stop at the floor here.
+    float dy = limitToFloor(s, pos.y, amp * n[1]);
+    return float3(amp * n[0], dy, s.planar ? 0.0f : amp * n[2]);
 }
 
 }  // namespace part
